When the user guide has several sections with the same heading, they all get the same anchor name, so a link to the second or third one has no name of its own to reach. Repeated headings should get the numbered names that GitHub gives them, such as `settings-1` for the second "Settings". Links must keep working to the first such section and to sections whose own heading text already gives a numbered name.

`nameHeadings` derives each heading's anchor from its text alone: `name` is `headingAnchor(block.text())`, and it is appended unless the heading already carries it. The check looks only at the names on that one heading, so nothing notices that an earlier heading has the same name. The Markdown form of the guide carries no anchors of its own, and the guide links to sections by the names GitHub gives them. GitHub numbers repeats, so a link to `#settings-1` is legitimate, yet no heading gets that name here.

Take three headings that all read "Settings", for which `headingAnchor` should return `settings`. At present all three are named `settings`, and `settings-1` and `settings-2` do not exist. With a count kept per name, they become `settings`, `settings-1` and `settings-2`. The first keeps the plain name, which matters because the help menu calls `showSection` with a heading and should still land on the first section with that text.

The awkward case is a numbered name that another heading already yields from its own text. With "Settings", "Settings" and "Settings 1", a simple counter would give the second heading `settings-1`, which is also the plain name of the third. A link or a `showSection` call that reaches "Settings 1" today could then stop at the wrong section. I therefore enter the plain names of all headings in `timesMet` before naming starts, and skip any number whose result is already a key there. The second "Settings" becomes `settings-2`, and "Settings 1" keeps `settings-1`. GitHub would probably number this case in document order, but I prefer to keep destinations that already work. Two numbered names cannot clash with each other, because the text before the last hyphen is the plain name they came from.

The count has to advance before the `names.contains(name)` check, since that check leaves the loop body early. The names may be applied more than once to the same document, and the existing comment promises that a second pass adds nothing. Because `timesMet` is local and starts afresh, a second pass works out the same name for each heading, finds it there and continues. The same holds for an HTML guide whose headings already carry matching numbered names: they still count as met, so later repeats get the right number. I keep the numbering in `nameHeadings` rather than in `headingAnchor`, because it depends on the whole document, while `headingAnchor` sees one piece of text.

A test should load a Markdown guide with three equal headings and check the anchor names on each heading block, then follow a link to `#settings-1` and check that the view moves to the second section. Another should use the "Settings 1" case and confirm that `showSection` with that heading still reaches its own section. It is also worth loading the same guide twice and checking that no heading gathers extra names.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -121,6 +122,14 @@
 
 void GuideWindow::nameHeadings()
 {
+    // How often each name made from heading text has come up so far. All of them are entered
+    // before the naming starts, so that a number added to a repeated heading never makes the
+    // name that another heading has from its own text.
+    QHash<QString, int> timesMet;
+    for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0)
+            timesMet.insert(headingAnchor(block.text()), 0);
+    }
     QTextCursor cursor(m_browser->document());
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
         // A heading with no text would get an empty name, so it is skipped.
@@ -134,7 +143,21 @@
         // Names the heading already carries are kept, and the new one is added to them; a second
         // pass finds it already there and adds nothing.
         QStringList names = block.begin().fragment().charFormat().anchorNames();
-        const QString name = headingAnchor(block.text());
+        // The first "Settings" is "settings", the second "settings-1", the third "settings-2", as
+        // GitHub and pandoc number them.
+        const QString plain = headingAnchor(block.text());
+        QString name = plain;
+        int &met = timesMet[plain];
+        if (met == 0) {
+            met = 1;
+        } else {
+            // With a heading "Settings 1" in the guide, "settings-1" is its name, and the
+            // repeated "Settings" takes the next free number.
+            do {
+                name = plain + u'-' + QString::number(met);
+                ++met;
+            } while (timesMet.contains(name));
+        }
         if (names.contains(name))
             continue;
         names.append(name);
